The robot machine's pattern table can choose superinstructions that the run loop does not carry out. Examples are an operator followed by return, a constant followed by a call, a read or write through an array parameter, and the add-and-jump at the end of a loop's body. A robot containing such a run stops with an "instruction it does not know" fault under the switch dispatch, and jumps to a wrong or null address under the threaded one. Both dispatches should carry out every superinstruction in the pattern table, with the same results, stack cells, faults and budget as the single instructions. The build should fail if one is missing from the threaded dispatch.

The run loop and the list of handlers have drifted apart. `kFusions` holds patterns for `kLocalRefAt`, `kLocalConstStoreRefAt`, `kStoreLocalJump`, `kStoreLocalLocalLocalJumpNotLess`, `kConstCall`, the two loop-end forms of add and sub, and several families generated from the binary operators and the comparisons. None of these has a label in `kLabels`, and none has a case in the switch.

The threaded dispatch is worse off than a missing entry suggests, because `kLabels` is positional. It goes straight from the plain opcodes to `handler_kLocalLocal`, while `Handler` places the wide instructions between those two groups. So the label of a superinstruction does not stand at that superinstruction's number, even for those that the loop does implement. The entries at the end of the array have no initializer at all and are null.

The existing `static_assert` cannot notice any of this. `kLabels` is declared with the bound `kHandlerCount`, so `std::size(kLabels)` equals `kHandlerCount` however few labels are written between the braces. The assertion compares a number with itself. I want a check that really counts the entries.

Take a function that ends in `return x + y`, with 2 and 3 on the stack at the `add`. The pair matches the pattern of `kAddReturn`. Under the switch there is no case for it, so control falls out of the switch and the robot stops with "the machine met an instruction it does not know". Under threaded code the entry for `kAddReturn` is one of the null ones, so the loop jumps to a null address. With a real handler, 5 is written to the cell that held 2, `ip` moves to the `return`, and the function returns 5.

One way out is to drop the unserved patterns from the decoder. That would keep robots running, but it would discard superinstructions that the handler list deliberately describes, and the positional table would stay wrong for the remaining ones. The patterns are already settled, so the loop is the part that has to catch up.

For the table I pair each label with its `Handler`. Order then stops mattering, and inserting something in the middle of the enum cannot silently shift everything behind it. A small array indexed by handler number is filled from these pairs just before `decode` is called. Every slot starts as the address of a label in front of the final `FAULT`, so a handler without code of its own stops the robot with the same message in both dispatches.

The pairs have to stay in a `static` table. The decoded program keeps label addresses from one call of `execute` to the next, and GCC promises stable label addresses only when the function is neither inlined nor cloned. Using `&&label` in a static initializer forbids both. An automatic array alone would lose that guarantee, so the automatic array is only a scratch index built from the static pairs.

With the array's bound left open, its size becomes meaningful. Each superinstruction in `kFusions` has a distinct handler, so the table must have as many entries as there are plain opcodes and fusions together. The assertion states exactly that, and a pattern added later without a label fails the build. This matters more now that the switch gets a `default`, because a `default` silences the compiler's warning about enumerators that are not handled.

The wide instructions, and the handlers that are found by following a jump, have no entry in `kFusions`, and I do not implement them here. They reach the fault under the switch today and will reach it under both dispatches. Carrying them out depends on their operand layout, which is a separate piece of work.

Each new handler must leave the same cells as its single instructions would. For a local, a local, an operator and a store, the second operand goes to `sp[1]`, the result goes to `sp[0]` and to the local, and `sp` does not move. Afterwards `t` is read again from `sp[-1]`, because the stored local may be the cell just below an empty operand stack. `kConstStoreLocal` already handles the same case in the same way.

The two array-reference handlers need the most care, since their instructions can fault. Like `kLocalLocalRefAt`, they check the index and the reference first, and when either is bad they go to `handler_kLoadLocal`, so that the later single instruction reports the fault at its own position. With an array of size 4 and index 4, the comparison 4 < 4 is false, `element` stays null, and only the load runs in that step. With index 3, the element is read or written directly. The store also reloads `t`, because the element may be the cell at `sp[-1]`. The read first writes the index to `sp[0]`, so that a forged reference to that very cell still yields what the two instructions would give.

`kConstCall` and the operator-and-return handlers do not repeat the frame handling. They do the first instruction, advance `ip` to the second, and go to `handler_kCall` or `handler_kReturn`. `FITS_OR` has already paid for the second instruction by then, so the plain handler's work is not charged twice. A call that faults does so with `ip` at the call itself, as it would if the constant had been pushed separately.

The budget rule stays the one that the neighbouring handlers follow through `FITS_OR`. For `kStoreLocalLocalLocalJumpNotLess`, which stands for four instructions, suppose a run starts there with a budget of 2. One is paid on entry, one is left, and three more are needed, so only `handler_kStoreLocal` runs. The second unit pays for one load, and the run ends after two instructions, in the same place as single steps would.

A test should run small programs that contain each new pattern under both dispatches, with every budget from 1 up to the length of the pattern, and compare results, stack cells and executed counts with single stepping. The cases I would pin down are an index equal to the array's size, a store through a reference into the last local of a frame with an empty operand stack, a call that exceeds the call depth right after a constant, and an untaken as well as a taken `jz` after a comparison with a constant.

@@ -130,39 +130,75 @@
     return report;
   }
 #if GEARFRAY_ROBOTS_THREADED
-  // Every handler's label, in the order of Handler. Both dispatches take
-  // the addresses, so that no label is left unused.
-  static const void* const kLabels[kHandlerCount] = {
-#define GEARFRAY_LABEL_OF(name, text, a, b, pops, pushes, flow, edition) &&handler_##name,
+  // The label of every handler that the loop serves, beside the handler's
+  // name, so that the order of Handler does not matter here. Both dispatches
+  // take the addresses, so that no label is left unused. The table is static
+  // because decoded_ keeps the addresses from one call to the next: a label
+  // in a static initializer forbids the compiler to inline or clone this
+  // function, which could give the label a second address.
+  struct HandlerLabel {
+    Handler handler;
+    const void* address;
+  };
+  static const HandlerLabel kLabels[] = {
+#define GEARFRAY_LABEL(name) {Handler::name, &&handler_##name},
+#define GEARFRAY_LABEL_OF(name, text, a, b, pops, pushes, flow, edition) GEARFRAY_LABEL(name)
         GEARFRAY_ROBOT_OPCODES(GEARFRAY_LABEL_OF)
 #undef GEARFRAY_LABEL_OF
-        &&handler_kLocalLocal,
-        &&handler_kLocalGlobalAt,
-        &&handler_kLocalLocalAt,
-#define GEARFRAY_LABEL_OF(name, expression) \
-  &&handler_kLocal##name, &&handler_kConst##name, &&handler_kGlobal##name,
+        GEARFRAY_LABEL(kLocalLocal)
+        GEARFRAY_LABEL(kLocalGlobalAt)
+        GEARFRAY_LABEL(kLocalLocalAt)
+        GEARFRAY_LABEL(kLocalRefAt)
+        GEARFRAY_LABEL(kAddStoreGlobal)
+        GEARFRAY_LABEL(kAddStoreLocal)
+        GEARFRAY_LABEL(kConstStoreLocal)
+        GEARFRAY_LABEL(kConstCall)
+        GEARFRAY_LABEL(kLocalLocalJumpNotLess)
+        GEARFRAY_LABEL(kIncLocalJump)
+        GEARFRAY_LABEL(kStoreLocalJump)
+        GEARFRAY_LABEL(kGlobalConstAddStoreGlobal)
+        GEARFRAY_LABEL(kLocalLocalAddStoreLocalJump)
+        GEARFRAY_LABEL(kLocalLocalSubStoreLocalJump)
+        GEARFRAY_LABEL(kLocalLocalRefAt)
+        GEARFRAY_LABEL(kLocalConstStoreRefAt)
+        GEARFRAY_LABEL(kLocalLocalGlobalAt)
+        GEARFRAY_LABEL(kLocalLocalLocalAt)
+        GEARFRAY_LABEL(kStoreLocalLoadLocal)
+        GEARFRAY_LABEL(kStoreLocalLocalLocalJumpNotLess)
+#define GEARFRAY_LABEL_OF(name, expression)    \
+  GEARFRAY_LABEL(kLocal##name)                 \
+  GEARFRAY_LABEL(kConst##name)                 \
+  GEARFRAY_LABEL(kGlobal##name)                \
+  GEARFRAY_LABEL(kLocalConst##name)            \
+  GEARFRAY_LABEL(kLocalLocal##name)            \
+  GEARFRAY_LABEL(kConst##name##StoreLocal)     \
+  GEARFRAY_LABEL(kLocalLocal##name##StoreLocal) \
+  GEARFRAY_LABEL(kGlobalConst##name)           \
+  GEARFRAY_LABEL(kGlobalLocal##name)           \
+  GEARFRAY_LABEL(kConst##name##StoreGlobal)    \
+  GEARFRAY_LABEL(k##name##Return)
         GEARFRAY_BINARY_OPERATORS(GEARFRAY_LABEL_OF)
 #undef GEARFRAY_LABEL_OF
-        &&handler_kAddStoreGlobal,
-        &&handler_kAddStoreLocal,
-        &&handler_kConstStoreLocal,
-        &&handler_kLocalLocalJumpNotLess,
-#define GEARFRAY_LABEL_OF(name, expression) &&handler_kLocalConst##name##JumpIfZero,
+#define GEARFRAY_LABEL_OF(name, expression)       \
+  GEARFRAY_LABEL(kLocalConst##name##JumpIfZero)   \
+  GEARFRAY_LABEL(kConst##name##JumpIfZero)
         GEARFRAY_COMPARISONS(GEARFRAY_LABEL_OF)
 #undef GEARFRAY_LABEL_OF
-        &&handler_kIncLocalJump,
-        &&handler_kGlobalConstAddStoreGlobal,
-        &&handler_kLocalLocalRefAt,
-        &&handler_kLocalLocalGlobalAt,
-        &&handler_kLocalLocalLocalAt,
-        &&handler_kStoreLocalLoadLocal,
-#define GEARFRAY_LABEL_OF(name, expression) \
-  &&handler_kLocalConst##name, &&handler_kLocalLocal##name, &&handler_kConst##name##StoreLocal,
-        GEARFRAY_BINARY_OPERATORS(GEARFRAY_LABEL_OF)
-#undef GEARFRAY_LABEL_OF
+#undef GEARFRAY_LABEL
   };
-  static_assert(std::size(kLabels) == kHandlerCount);
-  if (decoded_.empty()) decode(kThreaded ? kLabels : nullptr);
+  // One label for each plain opcode and one for each fusion.
+#define GEARFRAY_ONE(name, text, a, b, pops, pushes, flow, edition) +1
+  constexpr std::size_t kPlainHandlers = 0 GEARFRAY_ROBOT_OPCODES(GEARFRAY_ONE);
+#undef GEARFRAY_ONE
+  static_assert(std::size(kLabels) == kPlainHandlers + std::size(kFusions),
+                "a superinstruction of kFusions has no label here");
+  if (decoded_.empty()) {
+    const void* labels[kHandlerCount];
+    for (const void*& label : labels) label = &&unknown;
+    for (const HandlerLabel& served : kLabels)
+      labels[static_cast<int>(served.handler)] = served.address;
+    decode(kThreaded ? labels : nullptr);
+  }
 #else
   if (decoded_.empty()) decode(nullptr);
 #endif
@@ -550,6 +586,19 @@
       ip += 2;
       NEXT();
     }
+    HANDLER(kLocalRefAt) {
+      const Cell index = fp[ip[0].a];
+      const std::int32_t reference = ip[1].a;
+      Cell* element = nullptr;
+      if (static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(fp[reference + 1]))
+        element = referenced(fp[reference], index);
+      if (element == nullptr) goto handler_kLoadLocal;  // which faults in the next step
+      FITS_OR(2, kLoadLocal);
+      sp[0] = index;  // a forged reference may name this very cell
+      *sp++ = t = *element;
+      ip += 2;
+      NEXT();
+    }
 #define GEARFRAY_OPERAND_HANDLER(first, operand, name, expression) \
   {                                                                \
     FITS_OR(2, first);                                             \
@@ -566,6 +615,17 @@
     GEARFRAY_BINARY_OPERATORS(GEARFRAY_OPERAND_HANDLERS)
 #undef GEARFRAY_OPERAND_HANDLERS
 #undef GEARFRAY_OPERAND_HANDLER
+#define GEARFRAY_RETURN_HANDLER(name, expression) \
+  HANDLER(k##name##Return) {                      \
+    FITS_OR(2, k##name);                          \
+    const Cell x = sp[-2];                        \
+    const Cell y = t;                             \
+    *(--sp - 1) = t = (expression);               \
+    ++ip;                                         \
+    goto handler_kReturn; /* already paid */      \
+  }
+    GEARFRAY_BINARY_OPERATORS(GEARFRAY_RETURN_HANDLER)
+#undef GEARFRAY_RETURN_HANDLER
     HANDLER(kAddStoreGlobal) {
       FITS_OR(2, kAdd);
       const Cell sum = sp[-2] = wrap_add(sp[-2], t);
@@ -590,6 +650,12 @@
       t = sp[-1];  // the local may be the cell below the empty operand stack
       ip += 2;
       NEXT();
+    }
+    HANDLER(kConstCall) {
+      FITS_OR(2, kConst);
+      *sp++ = t = ip->a;
+      ++ip;
+      goto handler_kCall;  // already paid; a fault is the call's own
     }
     HANDLER(kLocalLocalJumpNotLess) {
       FITS_OR(3, kLoadLocal);
@@ -609,9 +675,28 @@
   }
     GEARFRAY_COMPARISONS(GEARFRAY_TEST_HANDLER)
 #undef GEARFRAY_TEST_HANDLER
+#define GEARFRAY_CONST_TEST_HANDLER(name, expression)  \
+  HANDLER(kConst##name##JumpIfZero) {                  \
+    FITS_OR(3, kConst);                                \
+    const Cell x = t;                                  \
+    const Cell y = sp[0] = ip[0].a;                    \
+    const Cell value = sp[-1] = (expression);          \
+    t = *(--sp - 1);                                   \
+    ip = value == 0 ? code + ip[2].a : ip + 3;         \
+    NEXT();                                            \
+  }
+    GEARFRAY_COMPARISONS(GEARFRAY_CONST_TEST_HANDLER)
+#undef GEARFRAY_CONST_TEST_HANDLER
     HANDLER(kIncLocalJump) {
       FITS_OR(2, kIncLocal);
       fp[ip[0].a] = wrap_add(fp[ip[0].a], ip[0].b);
+      ip = code + ip[1].a;
+      NEXT();
+    }
+    HANDLER(kStoreLocalJump) {
+      FITS_OR(2, kStoreLocal);
+      fp[ip[0].a] = t;
+      t = *(--sp - 1);
       ip = code + ip[1].a;
       NEXT();
     }
@@ -622,6 +707,19 @@
       ip += 4;
       NEXT();
     }
+#define GEARFRAY_LOOP_END_HANDLER(name, expression) \
+  HANDLER(kLocalLocal##name##StoreLocalJump) {      \
+    FITS_OR(5, kLoadLocal);                         \
+    const Cell x = fp[ip[0].a];                     \
+    const Cell y = sp[1] = fp[ip[1].a];             \
+    fp[ip[3].a] = sp[0] = (expression);             \
+    t = sp[-1];                                     \
+    ip = code + ip[4].a;                            \
+    NEXT();                                         \
+  }
+    GEARFRAY_LOOP_END_HANDLER(Add, wrap_add(x, y))
+    GEARFRAY_LOOP_END_HANDLER(Sub, wrap_sub(x, y))
+#undef GEARFRAY_LOOP_END_HANDLER
     HANDLER(kLocalLocalRefAt) {
       const Cell index = fp[ip[1].a];
       const std::int32_t reference = ip[2].a;
@@ -636,6 +734,20 @@
       ip += 3;
       NEXT();
     }
+    HANDLER(kLocalConstStoreRefAt) {
+      const Cell index = fp[ip[0].a];
+      const std::int32_t reference = ip[2].a;
+      Cell* element = nullptr;
+      if (static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(fp[reference + 1]))
+        element = referenced(fp[reference], index);
+      if (element == nullptr) goto handler_kLoadLocal;  // a fault two steps on
+      FITS_OR(3, kLoadLocal);
+      sp[0] = index;
+      *element = sp[1] = ip[1].a;
+      t = sp[-1];  // the element may be the cell below the empty operand stack
+      ip += 3;
+      NEXT();
+    }
     HANDLER(kLocalLocalGlobalAt) {
       const Cell index = fp[ip[1].a];
       if (static_cast<std::uint32_t>(index) >= static_cast<std::uint32_t>(ip[2].b))
@@ -663,6 +775,16 @@
       fp[ip[0].a] = t;
       sp[-1] = t = fp[ip[1].a];
       ip += 2;
+      NEXT();
+    }
+    HANDLER(kStoreLocalLocalLocalJumpNotLess) {
+      FITS_OR(4, kStoreLocal);
+      fp[ip[0].a] = t;
+      --sp;
+      const Cell x = sp[0] = fp[ip[1].a];
+      const Cell y = sp[1] = fp[ip[2].a];
+      t = sp[-1];
+      ip = !(x < y) ? code + ip[3].a : ip + 4;
       NEXT();
     }
 #define GEARFRAY_TRIPLE_HANDLERS(name, expression) \
@@ -693,10 +815,49 @@
   }
     GEARFRAY_BINARY_OPERATORS(GEARFRAY_TRIPLE_HANDLERS)
 #undef GEARFRAY_TRIPLE_HANDLERS
-    case Handler::kCount:
+#define GEARFRAY_STORE_AND_GLOBAL_HANDLERS(name, expression) \
+  HANDLER(kLocalLocal##name##StoreLocal) {                   \
+    FITS_OR(4, kLoadLocal);                                  \
+    const Cell x = fp[ip[0].a];                              \
+    const Cell y = sp[1] = fp[ip[1].a];                      \
+    fp[ip[3].a] = sp[0] = (expression);                      \
+    t = sp[-1];                                              \
+    ip += 4;                                                 \
+    NEXT();                                                  \
+  }                                                          \
+  HANDLER(kGlobalConst##name) {                              \
+    FITS_OR(3, kLoadGlobal);                                 \
+    const Cell x = globals[ip[0].a];                         \
+    const Cell y = sp[1] = ip[1].a;                          \
+    *sp++ = t = (expression);                                \
+    ip += 3;                                                 \
+    NEXT();                                                  \
+  }                                                          \
+  HANDLER(kGlobalLocal##name) {                              \
+    FITS_OR(3, kLoadGlobal);                                 \
+    const Cell x = globals[ip[0].a];                         \
+    const Cell y = sp[1] = fp[ip[1].a];                      \
+    *sp++ = t = (expression);                                \
+    ip += 3;                                                 \
+    NEXT();                                                  \
+  }                                                          \
+  HANDLER(kConst##name##StoreGlobal) {                       \
+    FITS_OR(3, kConst);                                      \
+    const Cell x = t;                                        \
+    const Cell y = sp[0] = ip[0].a;                          \
+    globals[ip[2].a] = sp[-1] = (expression);                \
+    t = *(--sp - 1);                                         \
+    ip += 3;                                                 \
+    NEXT();                                                  \
+  }
+    GEARFRAY_BINARY_OPERATORS(GEARFRAY_STORE_AND_GLOBAL_HANDLERS)
+#undef GEARFRAY_STORE_AND_GLOBAL_HANDLERS
+    default:
       break;
   }
-  // Only a damaged handler number comes here: the loader lets none through.
+unknown:
+  // A handler without code of its own comes here, in either dispatch, and
+  // so does a damaged handler number in the switch.
   FAULT("the machine met an instruction it does not know");
 
 spent:
